The dependency list test replays short hand-written scripts. After each step it checks only that the widget agrees with itself; what the script asked for is compared once, at the end. A lost uncheck or a deletion of the wrong analysis can therefore pass unnoticed in the middle of a script. Check the tree contents, the listed libraries and their check states against the script after every step. Also cover long mixed sequences of adding, deleting, sorting and unchecking, repeatable from run to run. A failure should show the script that led to it.

depsListReferenceCounts splits a script at ';', performs each step on one probe and calls probe.verifyBookkeeping() after it. That call takes no argument, so it has no knowledge of what the script asked for. It can only compare parts of the widget with each other. The expected rows from the data table are used once, in the QCOMPARE after the loop.

This leaves a blind spot in the middle of a script. Take "a:/l/liba.so;a:/l/libb.so;d:0". If the delete slot removed the second analysis instead of the first, the tree, the counts and the list could all still agree on /l/liba.so, and the step would pass. The final comparison catches this for a script that ends there, but not for one whose later steps delete everything and which expects an empty list.

Check states have the same problem. An uncheck that is lost on a later deletion is a disagreement with the user, not between two parts of the widget. Only a script that happens to end at the right moment reveals it.

The scripts themselves are also short. The rows around the C library case have between one and four steps. The interesting mistakes in reference counting come from mixtures: a library named twice by one analysis, shared with another, unchecked, sorted to a different row and then released in an unusual order. Writing many of those by hand, with a correct expected list for each, is tedious and error-prone.

So I want a second source of truth that reads only the script. ExpectedDeps keeps one library list per analysis and a map from library to check state. Adding an analysis inserts the libraries that have no entry yet, checked unless the library is kLibc. Deleting an analysis drops the libraries that no remaining analysis names. Unchecking sets the state to false, and sorting changes nothing in this state. These are the rules the existing rows already pin: a second reference keeps the uncheck, a row made again starts checked, and the C library starts unchecked.

compareWith then checks three things: the number of analyses, the library texts under each of them, and the list rows with their check states. The widget's headers say that the row exists exactly while some tree node names the library, and that each library string becomes one child, so these expectations rest on its documented contract. Both sides are sorted before comparison. I leave row order to the hand-written rows, because predicting where a new row lands after an earlier sort would need a guess about the view that I do not want the model to make.

With such a model, long scripts cost little. generatedScript uses QRandomGenerator with a fixed seed, so a given seed always produces the same script and a failure can be repeated. It picks 40 steps and then deletes analyses until none is left. With at least one analysis present, three picks in ten delete, two uncheck, two sort and three add. With none present it always adds, so it never produces a deletion or an uncheck without a target.

The alternative is a separate test function with its own loop. That would need the step interpreter moved into a shared helper, or written twice. Generating ordinary script strings avoids both: they become further rows of the same data table, and the existing interpreter plays them. Since every generated script ends with all analyses deleted, its expected final list is simply empty, and the real checking happens after each step.

The library pool matters more than the number of seeds. It contains /l/liba.so and /m/liba.so, which share a file name but must keep separate rows, plus an unresolved name ending in kMissing and the C library path. Libraries are picked with repetition, so one analysis can name the same library twice. With six libraries and up to four picks per analysis, sharing between analyses is frequent.

I also add hand-written rows for the cases that deserve a name of their own. For "a:/l/liba.so;a:/l/liba.so;u:/l/liba.so;d:0", the present loop makes only the self-consistency check after each of the four steps. With the model, the state is checked after the first two steps, unchecked after the third, and still unchecked after the fourth because one analysis still names the library. The final list is "/l/liba.so:0".

A second example is "a:/l/liba.so,/m/liba.so;s:0;a:/m/liba.so;d:0". After the first step the model expects both paths checked, and the sort changes nothing. After the third step there are two analyses and still two rows. Deleting analysis 0 releases /l/liba.so, while the remaining analysis keeps /m/liba.so, so the final list is "/m/liba.so:1". A widget that released rows by file name would fail here.

The failure text needs to change as well. Today it is "after step " followed by one step, which is enough for a script of three steps. In a generated script "d:0" may occur many times, so the step alone says nothing about the position. The message now gives the script played so far, ending with the failing step, and that text can be copied into the data table as a new row. The existing currentTestFailed check still does the detection, because a QCOMPARE inside a helper returns only from that helper.

The C library path is currently a local constant of the data function. The model, the generator and the rows all need the same path, so it moves to kLibc beside the other shared constants. The values in the existing rows stay the same.

What remains unproven is whether /m/liba.so and /l/liba.so live side by side in the widget, since the rows near these lines never use one file name in two folders. The header says that mapLibInfoStat is keyed by the library string exactly as the tree shows it, so two paths should mean two entries and two rows. The widget keeps the column-0 item of each row in its statistics, which probably makes deletion after sorting independent of the displayed name.

@@ -17,8 +17,10 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
@@ -38,6 +40,8 @@
 // Soname the fixture program needs; tests copy the fixture library under this name into the
 // folders where it should be found.
 const QString kFixtureSoname = QStringLiteral("libcorvaneuifix.so.1");
+// A C library path; its row in the dependency list starts unchecked.
+const QString kLibc = QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6");
 
 // Widens access to the widget's protected members with using-declarations, so tests can inspect
 // models and call slots directly.
@@ -165,6 +169,99 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Works out from the script steps alone what the dependency tree and list should hold, so that the
+// widget is not only compared with itself. It follows contents and check states, not row order.
+class ExpectedDeps
+{
+public:
+    // Takes the steps described at depsListReferenceCounts_data; sorting changes nothing here.
+    void apply(const QString& step)
+    {
+        const QString op = step.left(1);
+        const QString arg = step.mid(2);
+        if (op == "a") {
+            const QStringList libs = arg.split(',');
+            // A library that already has a row keeps its check state.
+            for (const QString& lib : libs)
+                if (!checked.contains(lib))
+                    checked.insert(lib, lib != kLibc);
+            analyses.push_back(libs);
+        } else if (op == "d") {
+            const QStringList deleted = analyses.takeAt(arg.toInt());
+            for (const QString& lib : deleted)
+                if (!isReferenced(lib))
+                    checked.remove(lib);
+        } else if (op == "u") {
+            checked[arg] = false;
+        }
+    }
+
+    int analysisCount() const { return int(analyses.size()); }
+    QStringList libraries() const { return checked.keys(); }
+
+    void compareWith(const StaticProbe& probe) const
+    {
+        QCOMPARE(probe.itemModelFilesDeps->rowCount(), analysisCount());
+        for (int top = 0; top < analysisCount(); ++top)
+            QCOMPARE(sorted(probe.children(top)), sorted(analyses.at(top)));
+        QStringList rows;
+        for (const QString& lib : libraries())
+            rows << lib + (checked.value(lib) ? ":1" : ":0");
+        QCOMPARE(sorted(probe.listRows()), sorted(rows));
+    }
+
+private:
+    bool isReferenced(const QString& lib) const
+    {
+        return std::any_of(analyses.begin(), analyses.end(),
+                           [&](const QStringList& libs) { return libs.contains(lib); });
+    }
+
+    // One library list per analysis, in tree order.
+    QList<QStringList> analyses;
+    // Check state of each library that should have a row.
+    QMap<QString, bool> checked;
+};
+
+// Gives length mixed steps followed by deletions until no analysis is left. The same seed always
+// gives the same script.
+QString generatedScript(quint32 seed, int length)
+{
+    // Two libraries share a file name, one is not found and one is the C library.
+    const QStringList pool{"/l/liba.so", "/m/liba.so", "/l/libb.so", "/l/libz9.so", "libx.so.1" + kMissing, kLibc};
+    QRandomGenerator generator(seed);
+    ExpectedDeps state;
+    QStringList steps;
+    while (steps.size() < length || state.analysisCount() > 0) {
+        // Without an analysis there is nothing to delete or uncheck, so one is added.
+        const int kind = state.analysisCount() > 0 ? generator.bounded(10) : 9;
+        QString step;
+        if (steps.size() >= length || kind < 3) {
+            step = QString("d:%1").arg(generator.bounded(state.analysisCount()));
+        } else if (kind < 5) {
+            const QStringList listed = state.libraries();
+            step = "u:" + listed.at(generator.bounded(int(listed.size())));
+        } else if (kind < 7) {
+            step = QString(generator.bounded(2) == 0 ? "s:%1" : "r:%1").arg(generator.bounded(2));
+        } else {
+            // Picked with repetition, so one analysis may name a library twice.
+            QStringList libs;
+            for (int left = 1 + generator.bounded(4); left > 0; --left)
+                libs << pool.at(generator.bounded(int(pool.size())));
+            step = "a:" + libs.join(',');
+        }
+        steps << step;
+        state.apply(step);
+    }
+    return steps.join(';');
+}
+
 } // namespace
 
 class TestStaticCheckDeps : public QObject
@@ -212,7 +309,6 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("rows");
 
-    const QString libc = QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6");
     QTest::newRow("first reference makes a row")
         << "a:/l/liba.so,/l/libb.so" << QStringList{"/l/liba.so:1", "/l/libb.so:1"};
     QTest::newRow("second analysis keeps one row") << "a:/l/liba.so;a:/l/liba.so" << QStringList{"/l/liba.so:1"};
@@ -242,10 +338,24 @@
     QTest::newRow("row made again starts checked")
         << "a:/l/liba.so;u:/l/liba.so;d:0;a:/l/liba.so" << QStringList{"/l/liba.so:1"};
     QTest::newRow("C library starts unchecked")
-        << "a:" + libc + ",/l/liba.so" << QStringList{libc + ":0", "/l/liba.so:1"};
+        << "a:" + kLibc + ",/l/liba.so" << QStringList{kLibc + ":0", "/l/liba.so:1"};
     QTest::newRow("library named twice by one analysis")
         << "a:/l/liba.so,/l/liba.so" << QStringList{"/l/liba.so:1"};
     QTest::newRow("library named twice, analysis deleted") << "a:/l/liba.so,/l/liba.so;d:0" << QStringList{};
+    QTest::newRow("library named twice, still used by another")
+        << "a:/l/liba.so,/l/liba.so;a:/l/liba.so;d:0" << QStringList{"/l/liba.so:1"};
+    QTest::newRow("user's uncheck survives one deletion")
+        << "a:/l/liba.so;a:/l/liba.so;u:/l/liba.so;d:0" << QStringList{"/l/liba.so:0"};
+    QTest::newRow("user's uncheck moves with the sorted row")
+        << "a:/l/liba.so,/l/libb.so;u:/l/liba.so;r:1" << QStringList{"/l/libb.so:1", "/l/liba.so:0"};
+    QTest::newRow("same file name in two folders")
+        << "a:/l/liba.so,/m/liba.so;s:0;a:/m/liba.so;d:0" << QStringList{"/m/liba.so:1"};
+
+    // Generated scripts delete every analysis at their end, so the final list is empty; what they
+    // test is the comparison with ExpectedDeps after each step.
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::newRow(qPrintable("generated, seed " + QString::number(seed)))
+            << generatedScript(seed, 40) << QStringList{};
 }
 
 // Replays the script on one probe and checks the bookkeeping after every step.
@@ -256,6 +366,8 @@
 
     StaticProbe probe;
     std::vector<std::unique_ptr<QStandardItem>> entries;
+    ExpectedDeps expected;
+    QStringList played;
     for (const QString& step : script.split(';')) {
         const QString op = step.left(1);
         // mid(2) skips the letter and the ':' separator.
@@ -278,10 +390,14 @@
             probe.itemModelDepsList->item(row, 0)->setCheckState(Qt::Unchecked);
         }
         probe.verifyBookkeeping();
-        // QCOMPARE in verifyBookkeeping returns only from that helper, so the failure is detected
-        // here, the loop stops and the message names the step.
+        expected.apply(step);
+        expected.compareWith(probe);
+        played << step;
+        // QCOMPARE in verifyBookkeeping or compareWith returns only from that helper, so the
+        // failure is detected here and the loop stops. The message gives the script up to the
+        // failing step, which can be copied into a row of its own.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable("after step " + step));
+            QFAIL(qPrintable("after script " + played.join(';')));
     }
     QCOMPARE(probe.listRows(), rows);
 }
